The HTTP tests leave several documented promises of the local API unchecked. No case expects the result for a head that must be answered with 400, and the 400 reply itself is untested. Nothing checks a request arriving byte by byte, or several requests taken in turn from one stream. A refused request is not checked for a leftover query, body or headers, and XML replies and direct parameter lookup are untested too. Please cover these behaviours, along with the neighbouring query, body and keep-alive cases, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the framing result. CHttpParser::Frame::Status separates Bad, which gets no answer, from Invalid, which stands for a head that HTTP/1.1 tells a server to answer with 400. The checks I am extending in the Measure test deal with the size bound and end in "bad". If Measure began to return Bad for a malformed header line, a client would get silence instead of a reply, and these checks would not notice.

The header comment names two causes for Invalid: whitespace between a header name and its colon, and a header line folded onto the next. I use both, each with a space and with a tab. I also put the faulty line after a good one, so that a check of only the first header line fails. Every such head is complete, because the comment does not say whether Invalid may be reported before the blank line arrives.

A test that only expects "invalid" would be satisfied by code that distrusts every blank. I therefore pair it with heads that are fine: a trailing blank in the value, a tab after the colon, an empty value, and a value that itself contains " : ". For these the expected result is the full length of the head, which also shows that the frame ends in the right place.

Take "GET /a HTTP/1.1\r\nHost : x\r\n\r\n" as an example. Today no check names a result for it, so either Bad or Invalid would pass. With the new cases only "invalid" passes. Its neighbour with "X: a : b" as the header line must instead measure as its own size, because the first colon there directly follows the name.

The second gap is time. Measure exists because bytes arrive in pieces, and its contract is Incomplete until the head and the announced body are there. A few hand-picked prefixes can miss a bad cut, for instance in the middle of a Content-Length line. I prefer to walk through every proper prefix of two short requests and then require Complete with the exact length for the whole.

The POST in that walk has a ten-byte body, "q=1\r\n\r\nr=2", which contains a blank line. Its head takes 49 bytes and the whole request 59. At 49 bytes the head is finished but the request is not, and at 56 bytes the data ends in a blank line again while three body bytes are still due. Both prefixes must report Incomplete, and an implementation that takes the latest blank line for the end of the head would fail.

The third gap is what happens after the first request. The opening comment says that each test either measures or constructs, so the agreement between the two is left open. A small helper, TakeRequests, measures the front of a stream, keeps that piece and moves on until Measure reports anything but Complete. It also stops at a length of zero, because a faulty Measure should make the test fail and not hang it.

I feed it three requests and the beginning of a fourth. The first is "POST /first" with the body "a=1", 46 bytes in all, so the second piece must begin exactly at "GET /second". That GET announces a body of four bytes, "c=33", which has to leave the stream without becoming a parameter. The third asks for the connection to close, and the fragment "POST /fourth HT" must remain in the view afterwards.

A companion test puts a faulty head behind a good request. The good one must still be taken, and what remains must measure as Invalid or as Bad, depending on the fault. This matters because the two statuses lead to different behaviour towards the client, and their position in the stream should not blur them. Since these tests both measure and construct, the sentence in the opening comment has to change as well.

The refusal loop checks the method, path, parameters and request line, although its comment speaks of every field. The class promises no partial result, so I add the query, the body and three header names that could plausibly be left over. I also add a POST whose body is shorter than announced and a GET without its closing blank line, because incomplete input is part of the same promise. I leave KeepAlive out of this loop: false is its natural value there, but the contract speaks of things being empty, which fits a flag less clearly.

Query returns an optional, so an absent query and an empty one are different results. A helper in the manner of Param turns absence into "<missing>", which keeps the comparisons readable. For "/api/record?" the expected query is the empty string, and for the plain path it is "<missing>". I also check that a query of cmd=play beats a body of cmd=mode, and that the body stays readable through Body even when it is not used for parameters.

The keep-alive and body additions are small. HTTP/1.0 with an explicit close must not keep the connection, the header name must match in capitals, and a different header that happens to carry "close" must have no effect. For bodies, a blank line inside the announced bytes belongs to the body, and a length of 0 gives an empty body without refusing the request. For CHttpParamParser I exercise Find directly, including an empty value that is present and names that must yield nullptr.

On the reply side, the current cases cover the HTML and JSON types. I add the XML type with an empty body, and a body containing a zero byte, whose length must be 3 even though a C string would end after the first character. For BadRequest I pin only the status line and the absence of a body, because that is what its comment promises. Comparing the whole text would tie the test to header lines whose exact wording the declaration leaves open.

One boundary I deliberately leave alone is a request of exactly kMaxRequest bytes. The declarations describe the limit for head and body together in one place and for a head or body in another, so an exact expectation there would first need a look at the implementation. Everything else I expect follows from the declared contract or from the neighbouring checks, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * requests; CHttpParamParser's splitting of name=value pieces; the reply head CHttpResponseMaker
  * writes; and IsLoopbackHost's reading of the Host header. Measure only reports how far one
  * request reaches in a stream, while constructing a CHttpParser over the bytes yields the parsed
- * fields, so each test either measures or constructs. No state is shared between tests.
+ * fields. Most tests do only one of the two; those on streams of several requests measure to cut
+ * the stream and construct over the pieces. No state is shared between tests.
  */
 #include "localapi/CHttpParamParser.h"
 #include "localapi/CHttpParser.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -25,6 +29,27 @@
 std::string Param(const CHttpParser& parser, const std::string& name) {
     const std::string* value = parser.Params().Find(name);
     return value ? *value : "<missing>";
+}
+
+// The same for the query, so a path without "?" and one with nothing after it compare differently.
+std::string Query(const CHttpParser& parser) {
+    return parser.Query().value_or("<missing>");
+}
+
+// Takes the complete requests off the front of `stream` and leaves the rest in it. The pieces
+// refer into the same data as `stream`.
+std::vector<std::string_view> TakeRequests(std::string_view& stream) {
+    std::vector<std::string_view> requests;
+    for (;;) {
+        const CHttpParser::Frame frame = CHttpParser::Measure(stream);
+        // A complete request is never empty; stopping at length 0 keeps a faulty Measure from
+        // looping here for good.
+        if (frame.status != CHttpParser::Frame::Status::Complete || frame.length == 0) {
+            return requests;
+        }
+        requests.push_back(stream.substr(0, frame.length));
+        stream.remove_prefix(frame.length);
+    }
 }
 
 TEST(HttpParser, HeaderNamesMatchWithoutCaseAndALineWithoutColonEndsThem) {
@@ -97,6 +122,87 @@
     // waits, the whole of it is bad.
     EXPECT_EQ(measure(longHead.substr(0, CHttpParser::kMaxRequest - 1)), "more");
     EXPECT_EQ(measure(longHead), "bad");
+
+    // Heads to be answered with 400: whitespace before a header's colon, or a folded line,
+    // wherever in the head it stands.
+    for (const char* lines :
+         {"Host : x\r\n", "Host\t: x\r\n", "Host: x\r\nAccept : a\r\n", "X: a\r\n b\r\n",
+          "X: a\r\n\tb\r\n", "X: a\r\n b\r\nHost: x\r\n"}) {
+        const std::string head = std::string("GET /a HTTP/1.1\r\n") + lines + "\r\n";
+        EXPECT_EQ(measure(head), "invalid") << lines;
+    }
+    // Blanks after the colon, at the end of the value or around a later colon are harmless.
+    for (const char* lines : {"Host: x \r\n", "Host:\tx\r\n", "X:\r\n", "X: a : b\r\n"}) {
+        const std::string head = std::string("GET /a HTTP/1.1\r\n") + lines + "\r\n";
+        EXPECT_EQ(measure(head), std::to_string(head.size())) << lines;
+    }
+}
+
+TEST(HttpParser, ARequestArrivingByteByByteIsCompleteOnlyAtItsLastByte) {
+    using Status = CHttpParser::Frame::Status;
+    // The ten-byte body of the POST contains a blank line, which must not be taken for the end.
+    const std::string requests[] = {
+        "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nq=1\r\n\r\nr=2",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t size = 0; size < request.size(); ++size) {
+            EXPECT_EQ(CHttpParser::Measure(std::string_view(request).substr(0, size)).status,
+                      Status::Incomplete)
+                << size << " bytes of " << request;
+        }
+        const CHttpParser::Frame whole = CHttpParser::Measure(request);
+        EXPECT_EQ(whole.status, Status::Complete) << request;
+        EXPECT_EQ(whole.length, request.size()) << request;
+    }
+}
+
+TEST(HttpParser, RequestsSentBackToBackAreTakenInOrder) {
+    const std::string stream = "POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"
+                               "GET /second?b=2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nc=33"
+                               "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n"
+                               "POST /fourth HT";
+    std::string_view rest = stream;
+    const std::vector<std::string_view> requests = TakeRequests(rest);
+    ASSERT_EQ(requests.size(), 3u);
+    // The unfinished fourth request stays until more of it arrives.
+    EXPECT_EQ(rest, "POST /fourth HT");
+
+    const CHttpParser first(requests[0]);
+    EXPECT_EQ(first.GetMethod(), Method::Post);
+    EXPECT_EQ(first.Path(), "/first");
+    EXPECT_EQ(first.Body(), "a=1");
+    EXPECT_EQ(Param(first, "a"), "1");
+    EXPECT_TRUE(first.KeepAlive());
+
+    // The body of the GET is gone from the stream, but gives no parameter.
+    const CHttpParser second(requests[1]);
+    EXPECT_EQ(second.GetMethod(), Method::Get);
+    EXPECT_EQ(second.Path(), "/second");
+    EXPECT_EQ(Param(second, "b"), "2");
+    EXPECT_EQ(Param(second, "c"), "<missing>");
+
+    // Nothing of the earlier requests shows up in the third.
+    const CHttpParser third(requests[2]);
+    EXPECT_EQ(third.Path(), "/third");
+    EXPECT_EQ(third.Header("Content-Length"), nullptr);
+    EXPECT_FALSE(third.KeepAlive());
+}
+
+TEST(HttpParser, AFaultyHeadLeavesTheRequestBeforeItIntact) {
+    using Status = CHttpParser::Frame::Status;
+    const std::string good = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nq=1";
+    const auto check = [&good](const std::string& faulty, Status expected) {
+        const std::string stream = good + faulty;
+        std::string_view rest = stream;
+        const std::vector<std::string_view> requests = TakeRequests(rest);
+        ASSERT_EQ(requests.size(), 1u) << faulty;
+        EXPECT_EQ(requests[0], good) << faulty;
+        EXPECT_EQ(rest, faulty);
+        EXPECT_EQ(CHttpParser::Measure(rest).status, expected) << faulty;
+    };
+    check("GET /b HTTP/1.1\r\nHost : x\r\n\r\n", Status::Invalid);
+    check("PUT /b HTTP/1.1\r\n\r\n", Status::Bad);
 }
 
 TEST(HttpParser, KeepAliveFollowsTheVersionAndTheConnectionHeader) {
@@ -111,6 +217,10 @@
     EXPECT_FALSE(keep("HTTP/1.1", "Connection: TE, close\r\n"));
     EXPECT_FALSE(keep("HTTP/1.0", ""));
     EXPECT_TRUE(keep("HTTP/1.0", "Connection: keep-alive\r\n"));
+    EXPECT_TRUE(keep("HTTP/1.0", "CONNECTION: Keep-Alive\r\n"));
+    EXPECT_FALSE(keep("HTTP/1.0", "Connection: close\r\n"));
+    // Only the Connection header has a say.
+    EXPECT_TRUE(keep("HTTP/1.1", "X-Connection: close\r\n"));
 }
 
 TEST(HttpParser, BodyIsWhatContentLengthAnnounces) {
@@ -136,6 +246,14 @@
                     .empty());
     // Only the head is searched for the length.
     EXPECT_EQ(CHttpParser("POST /a HTTP/1.1\r\nX: 1\r\n\r\nContent-Length: 9\r\n").Path(), "/a");
+    // A blank line among the announced bytes is part of the body.
+    const std::string blankLine =
+        "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nq=1\r\n\r\nr=2";
+    EXPECT_EQ(CHttpParser(blankLine).Body(), "q=1\r\n\r\nr=2");
+    // A length of 0 empties the body but does not refuse the request.
+    const std::string zero = "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nq=1";
+    EXPECT_EQ(CHttpParser(zero).Path(), "/a");
+    EXPECT_TRUE(CHttpParser(zero).Body().empty());
 }
 
 TEST(HttpParser, AQueryEvenEmptyWinsAndGetBodiesAreNotRead) {
@@ -146,12 +264,29 @@
     const CHttpParser get("GET /api/record HTTP/1.1\r\n\r\ncmd=mode");
     EXPECT_EQ(get.Path(), "/api/record");
     EXPECT_TRUE(get.Params().Params().empty());
+    // An empty query is still a query, unlike a path without "?".
+    EXPECT_EQ(Query(empty), "");
+    EXPECT_EQ(Query(get), "<missing>");
+    // The body that lost to the query can still be read as it came.
+    EXPECT_EQ(empty.Body(), "cmd=mode");
+    // With the same name in both places, the query's value is the one found.
+    const CHttpParser both(
+        "POST /api/record?cmd=play HTTP/1.1\r\nContent-Length: 8\r\n\r\ncmd=mode");
+    EXPECT_EQ(both.Path(), "/api/record");
+    EXPECT_EQ(Query(both), "cmd=play");
+    EXPECT_EQ(Param(both, "cmd"), "play");
+    // Announcing the body of a GET does not make it a source of parameters either.
+    const CHttpParser announced(
+        "GET /api/record HTTP/1.1\r\nContent-Length: 8\r\n\r\ncmd=mode");
+    EXPECT_EQ(announced.Path(), "/api/record");
+    EXPECT_EQ(Param(announced, "cmd"), "<missing>");
 }
 
 TEST(HttpParser, RefusedRequestsLeaveNothingBehind) {
     // Each must leave method None and every field empty: a quote in a header or body, HEAD, a
     // lower-case or lengthened method, a missing version, an over-long path, a status line whose
-    // five announced body bytes are only two, empty input and raw bytes.
+    // five announced body bytes are only two, empty input, raw bytes, a POST whose body is
+    // shorter than announced and a head without its blank line.
     const std::string refused[] = {
         "GET /api/call?number=12 HTTP/1.1\r\nUser-Agent: a'b\r\n\r\n",
         "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\ndata='",
@@ -164,6 +299,8 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
         "",
         std::string("\x00\xff\x16\x03\x01\r\n\r\n", 9),
+        "POST /a?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
+        "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n",
     };
     for (const std::string& data : refused) {
         const CHttpParser parser(data);
@@ -171,6 +308,11 @@
         EXPECT_TRUE(parser.Path().empty() && parser.Params().Params().empty() &&
                     parser.RequestLine().empty())
             << data.substr(0, 60);
+        EXPECT_EQ(Query(parser), "<missing>") << data.substr(0, 60);
+        EXPECT_TRUE(parser.Body().empty()) << data.substr(0, 60);
+        for (const char* name : {"Host", "User-Agent", "Content-Length"}) {
+            EXPECT_EQ(parser.Header(name), nullptr) << name << " in " << data.substr(0, 60);
+        }
     }
     // A version of bare "HTTP" is accepted.
     EXPECT_EQ(CHttpParser("GET / HTTP\r\n\r\n").Path(), "/");
@@ -200,6 +342,14 @@
                                    {"id", "3"},
                                    {"+b", "5"},
                                }));
+    // Find tells an empty value from a missing one and matches the kept names exactly.
+    ASSERT_NE(params.Find("name"), nullptr);
+    EXPECT_EQ(*params.Find("name"), "a%20b");
+    ASSERT_NE(params.Find("empty"), nullptr);
+    EXPECT_EQ(*params.Find("empty"), "");
+    for (const char* name : {"NAME", "1a", "_id", ""}) {
+        EXPECT_EQ(params.Find(name), nullptr) << name;
+    }
 }
 
 TEST(HttpParamParser, PiecesWithoutEqualsAreSkippedSafely) {
@@ -226,6 +376,26 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: "
               "application/json;charset=gbk\r\nConnection: Keep-Alive\r\n\r\n" +
                   gbk);
+    // An empty body is announced as such.
+    EXPECT_EQ(CHttpResponseMaker::Make("", CHttpResponseMaker::kXml),
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Type: text/xml;charset=gbk\r\n"
+              "Connection: Keep-Alive\r\n\r\n");
+    // A zero byte counts like any other and does not end the body.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(CHttpResponseMaker::Make(withZero, CHttpResponseMaker::kXml),
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/xml;charset=gbk\r\n"
+              "Connection: Keep-Alive\r\n\r\n" +
+                  withZero);
+}
+
+TEST(HttpResponseMaker, BadRequestIsAHeadWithoutABody) {
+    const std::string reply = CHttpResponseMaker::BadRequest();
+    const std::string statusLine = "HTTP/1.1 400 Bad Request\r\n";
+    EXPECT_EQ(reply.substr(0, statusLine.size()), statusLine);
+    // The first blank line is also the end of the reply.
+    const std::size_t blankLine = reply.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(blankLine + 4, reply.size());
 }
 
 TEST(HostGuard, LetsOnlyTheLoopbackNamesThrough) {
